When the brain repeats a to-do call that has already taken effect, the program reacts as if something new had happened. Completing a to-do that is already done makes the pet cheer again. That call, a second add with the same key, and the removal of an id without a to-do all announce a change to the windows although the store is as it was. In these three cases the windows should hear nothing and the pet should stay quiet. The answers and errors the brain gets must stay as they are, and real changes must still be announced.

In `from_brain`, the add, remove and complete branches call `changed(pages, todos)` as soon as the store operation returns without an error, and the complete branch also calls `cheer(pages)`. The code therefore treats "the store did not fail" as "the store changed something". For these three operations that is not the same. The store promises that an add with a request key already used answers the earlier to-do unchanged, that removing an unknown id is no error, and that completing a done to-do returns it as it is.

These calls are plausible, because the key on an add exists so that the brain can repeat it safely. The consequences are not only cosmetic. `changed` sends an event to every window and asks the to-do clock for another pass, so each repeat causes work for nothing. The cheer is worse, since the user sees the pet celebrate a to-do that was finished earlier.

Take `{"action": "complete", "id": 7}` sent twice for a to-do without a repeat. Today the first call cheers, tells the windows and answers with `"advanced": false`. The second call gets the same to-do back, cheers and tells the windows again, and also answers with `"advanced": false`. With the new check the first call behaves the same, while the second gives the same answer with no cheer and no event. Likewise, `{"action": "remove", "id": 99}` with no such to-do answers `{"removed": true}` both now and afterwards, but no longer announces anything.

The returned values cannot tell me which case I am in. A repeated add returns an ordinary to-do, a removal returns only a status, and a completed to-do has a completion time whether it was finished just now or last week. I could call `store::get` before completing or removing, but that leaves a gap in which another connection can alter the row, and it does not help the add, because the store offers no lookup by request key. Comparing `done_at` with `at.now` would cover completion only, and would rest on how the store stamps it.

SQLite already has the answer. `sqlite3_total_changes` gives the number of rows that one connection has inserted, updated or deleted since it was opened. A small class, `Writes`, remembers that number and reports whether it has moved. The count belongs to the connection, so writes made by the pages or the clock through their own connections cannot be mistaken for this call's work. One mechanism serves all three branches, and the store's interface stays as it is.

The starting count has to be taken after `open` returns, because opening may itself write rows, for instance when it numbers the to-dos of an older file. I construct `Writes` directly after `db`, which also means the connection outlives it. The list branch may move overdue repeating to-dos and so write rows, but it never asks `writes`, so it stays as silent as it is now. A failed operation still leaves through `QUIMBLY_TRY` before any announcement is considered.

I leave the update branch alone. An edit recomputes the alert and clears a snooze and the due state even when the fields are the same, so announcing it is right. A repeating to-do that is completed stays open but moves to another day, which writes its row, so it still cheers. One point should be checked in the store: completing a done to-do should write no row at all, not even to drop a focus link. If it did write one, the result would merely be the announcement made today.

Tests should complete a single to-do twice and expect one `todo-done` and one `todos-changed`, with the same answer both times. They should add twice with one key and expect one `todos-changed` and the same id, then remove a to-do twice and expect one event and `{"removed": true}` each time. A completed repeating to-do should still give `"advanced": true` together with both events, which guards against the check becoming too strict.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+
+#include <sqlite3.h>
 
 #include "base/json_reader.h"
 #include "brain/methods.h"
@@ -47,6 +49,22 @@
   return {text(params, "title"), text(params, "day"), text(params, "time"), text(params, "repeat")};
 }
 
+// Tells whether a connection has written since this was made. An operation of the store can succeed
+// and change nothing (a key used before, an unknown id, a to-do done already), and its result does
+// not say so; the connection's own count of written rows does. Rows written through other connections
+// are not in that count. The connection must outlive this.
+class Writes {
+ public:
+  explicit Writes(SQLite::Database& db) : db_(db.getHandle()), before_(sqlite3_total_changes(db_)) {}
+
+  // True when at least one row was inserted, updated or deleted.
+  bool any() const { return sqlite3_total_changes(db_) != before_; }
+
+ private:
+  sqlite3* const db_;
+  const int before_;
+};
+
 // The to-do as the brain reads it, keys in ascending order.
 json::Value for_brain(const store::Todo& todo) {
   // An absent value is written as null, so every answer has the same keys.
@@ -67,6 +85,8 @@
 Result<json::Value> from_brain(const quimbly::clock::Clock& clock, platform::PageChannel& pages, Todos& todos,
                                const json::Value& params) {
   auto db = QUIMBLY_TRY(open(todos));
+  // Made once the store is open, so rows written while opening it do not count as the call's.
+  const Writes writes(db);
   // One time serves the whole call, so the listed to-dos and the "today" beside them agree.
   const store::Now at = now(clock);
   const std::optional<std::string> action = text(params, "action");
@@ -76,7 +96,8 @@
     // The key is passed as a view into the local `key`, which must outlive the call.
     auto added = QUIMBLY_TRY(store::add(db, fields_of(params), "brain",
                                         key ? std::optional<std::string_view>(*key) : std::nullopt, at));
-    changed(pages, todos);
+    // A second add with the same key answers the first to-do and changes nothing to tell of.
+    if (writes.any()) changed(pages, todos);
     return for_brain(added);
   }
   if (*action == "list") {
@@ -97,12 +118,17 @@
   }
   if (*action == "remove") {
     QUIMBLY_TRY(store::remove(db, *id));
-    changed(pages, todos);
+    // An id without a to-do gets the same answer, but the pages have nothing to reload.
+    if (writes.any()) changed(pages, todos);
     return json::Value{{"removed", true}};
   }
   auto completed = QUIMBLY_TRY(store::complete(db, *id, at));
-  cheer(pages);
-  changed(pages, todos);
+  // A to-do that was done before comes back as it is: the pet has cheered for it already. A repeating
+  // one that moved to its next day was written, so it is cheered and told like a finished one.
+  if (writes.any()) {
+    cheer(pages);
+    changed(pages, todos);
+  }
   // "advanced" follows from the missing completion time: a repeating to-do moved to its next day
   // is not done and gives true, a finished single one gives false.
   return json::Value{{"advanced", !completed.done_at.has_value()}, {"todo", for_brain(completed)}};
